The start-up mode tests cope badly when the start-up itself goes wrong. If the client does not start, a test carries on without a game context. If the window has no presented frame, the colour check reads past an empty pixel list. If the title is not reached in time, the window placement test reports a wrong position instead. A missing start-up task is dereferenced. Each of these should end in a clear test failure that says what went wrong, because a crash hides the results of the remaining tests. What a healthy start-up has to satisfy must stay as strict as today.

The checks assume that the client has started, that a picture exists and that the title mode comes. While that holds they are fine. When one of those assumptions fails, which is when a test should be most useful, the helpers either run into undefined behaviour or report a symptom far from the cause. I want each of these cases to become an ordinary test failure.

The first case is `Start`. It checks `InitInstance` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `Start` returns before `window_` is set, and the calling test goes on to use `GetGameContext()`, which is null when no process runs. `InitInstance` is documented to answer false after showing a box, so this is a regular outcome of the call and not a theoretical one.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and assert on it in each test. Both depend on every future test remembering to do it. I prefer that `Start` throws `std::runtime_error` with the options in its text. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`. The check itself is as strict as before, and it now ends the test and not just the helper. The cost is that a run with exception catching turned off stops at that point, which is acceptable for someone debugging.

The second case is `CentreGreen`. It indexes `frame.pixels` at `size() / 2 + width / 2` without looking at the size. A default `PresentedFrame` has width 0, height 0 and no pixels, so the index is 0 and the function reads element 0 of an empty vector. The value it returns is then arbitrary, if the read does not crash. I make it return `kNoPicture`, which is -1, when a dimension is not positive or when there are fewer pixels than width times height. A green channel is between 0 and 255, so -1 cannot be mistaken for a colour.

While I am there I compute the index from the height, as `height / 2 * width + width / 2`. For an 800 x 600 frame the present formula gives 240000 + 400 = 240400, and the new one gives 300 * 800 + 400 = 240400, so the same pixel is read. The formulas differ for odd heights. With one row of 800 pixels the present one gives 400 + 400 = 800, one past the end, while the new one gives 400. With the size check in front, the row-based index always lies inside the vector.

A sentinel only helps if the caller handles it. The fade test searches for the first value below 255 to find where the fade-out begins, and -1 would satisfy that search. I therefore look for `kNoPicture` once the values are collected and stop the test with the number of the first frame that has no picture. For collected values of 255, 255, -1 the message names frame 3, whereas without this check the search would take the third value as the first fade-out step. When each frame has a picture, the values reach the existing expectations unchanged.

The third case is waiting for a mode. The fixture's `FramesUntilMode` answers a plain bool, so a failed `ASSERT_TRUE` says only that it was false. The window placement test has its own loop of up to 100 frames and does not check afterwards whether mode 2 was reached. If it was not, the test compares a window that has probably not been placed yet and reports a wrong position.

I turn `FramesUntilMode` into a free function in the anonymous namespace, so that the fixture's tests and the placement test share it. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so existing uses in that form keep compiling. On failure it names the current mode, the wanted mode, the limit and `m_dwErrorCode`. A client that stays in mode 1 with no error then gives "mode 1, not 2, after 100 frames; pending game error 0".

The number of frames must not shift, since other checks may count from the point where the wait ends. The present helper checks the mode before each frame and once more after the last one. The new loop does the same: with a limit of 100 it runs at most 100 frames and makes up to 101 checks. With a limit of 0 it checks once and runs no frame, as today. Comparing with `i >= limit` also keeps a negative limit from looping forever.

In the placement test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, and compare the position only when the title was reached. The code after it closes the window and runs the application to its end, and that should still happen for a client that started but got stuck. The remaining option sets are then tested too. A failed `InitInstance` stays fatal there, because it stands directly in the test body, and I add the options to its message so that the failing case can be recognised.

The last case is the check that task 20 sleeps after state 8. It calls `IsSleeping()` on whatever `FindTask(20)` returns, and the fixture's own `HasTask` shows that the answer can be null. I store the pointer, expect it to be non-null, and treat a missing task as not sleeping. This expectation must not be fatal, because leaving the loop early would leave the test clock on for later tests.

I do not add tests that provoke these failures, since they would have to break the client on purpose and the failure would then be the expected result. What has to be confirmed is that the existing tests still pass: the fade values, the four window positions and the sequence of start-up states are expected exactly as before. The only new include is `<stdexcept>` for the exception type.

@@ -27,33 +27,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs frames until the started client's mode is `mode`. When `limit` frames
+// do not lead there, the failure names the mode reached and the pending game
+// error.
+::testing::AssertionResult FramesUntilMode(uint32_t mode, int limit) {
+  const CGameContextCl& context = *GetGameContext();
+  for (int i = 0;; ++i) {
+    const uint32_t current = context.m_pTaskSys->GetTaskCtrl()->GetMode();
+    if (current == mode) return ::testing::AssertionSuccess();
+    if (i >= limit) {
+      return ::testing::AssertionFailure() << "mode " << current << ", not " << mode << ", after " << limit
+                                           << " frames; pending game error " << context.m_dwErrorCode;
+    }
+    zorvtest::StepGameFrame();
+  }
+}
 
 class StartupMode : public ::testing::Test {
  protected:
   void SetUp() override { layer::headless::Reset(); }
   void TearDown() override { layer::headless::Reset(); }
 
-  // Starts the client with the options file's lines.
+  // Starts the client with the options file's lines. A client that does not
+  // start ends the whole test by an exception: an ASSERT would leave only
+  // this helper, and the test would go on without a game context.
   void Start(const std::string& options) {
     zorvtest::WriteStaticDataFiles(folder_, "data");
     folder_.Write("userdata/gameoption.ini", "[GameProperty]\r\n" + options);
-    ASSERT_TRUE(app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+    if (!app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr))
+      throw std::runtime_error("the client did not start with the options \"" + options + "\"");
     window_ = app_.m_pMainWnd->m_hWnd;
   }
   // One frame of one advancing step, as the game runs it.
   void Frame() { zorvtest::StepGameFrame(); }
-  // Frames until the controller's mode is `mode`; false after `limit` frames.
-  bool FramesUntilMode(uint32_t mode, int limit) {
-    for (int i = 0; i < limit; ++i) {
-      if (Ctrl()->GetMode() == mode) return true;
-      Frame();
-    }
-    return Ctrl()->GetMode() == mode;
-  }
   qvk::CNTaskCtrl* Ctrl() const { return GetGameContext()->m_pTaskSys->GetTaskCtrl(); }
   // The start-up task's state in the mode data.
   uint32_t StartupState() const {
@@ -65,10 +77,16 @@
   }
   bool HasData(int32_t id) const { return GetGameContext()->m_pDataMap->IsRegisted(id); }
   bool HasTask(uint32_t id) const { return GetGameContext()->m_pTaskSys->FindTask(id) != nullptr; }
-  // The green channel in the middle of the last presented frame.
+  // What CentreGreen answers without a whole presented frame; no channel value.
+  static constexpr int kNoPicture = -1;
+  // The green channel in the middle of the last presented frame, or kNoPicture.
   int CentreGreen() const {
     const layer::headless::PresentedFrame frame = layer::headless::LastPresentedFrame(window_);
-    return static_cast<int>((frame.pixels[frame.pixels.size() / 2 + frame.width / 2] >> 8) & 0xFF);
+    if (frame.width <= 0 || frame.height <= 0) return kNoPicture;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    if (frame.pixels.size() < width * height) return kNoPicture;
+    return static_cast<int>((frame.pixels[height / 2 * width + width / 2] >> 8) & 0xFF);
   }
   void Close() {
     app_.m_bConfirmClose = 0;
@@ -126,6 +144,10 @@
     Frame();
     greens.push_back(CentreGreen());
   }
+  // A missing picture is no step of a fade, but the search for the first
+  // value below 255 would take it for one.
+  const auto missing = std::find(greens.begin(), greens.end(), kNoPicture);
+  ASSERT_TRUE(missing == greens.end()) << "no picture after frame " << (missing - greens.begin() + 1);
   // Before the fade the screen is the clear colour.
   EXPECT_EQ(greens.front(), 255);
   auto at = std::find_if(greens.begin(), greens.end(), [](int g) { return g < 255; });
@@ -212,12 +234,15 @@
     zorvtest::WriteStaticDataFiles(folder, "data");
     folder.Write("userdata/gameoption.ini", std::string("[GameProperty]\r\n") + c.options);
     CZorvAppCl app;
-    ASSERT_TRUE(app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
-    for (int i = 0; i < 100 && GetGameContext()->m_pTaskSys->GetTaskCtrl()->GetMode() != 2; ++i)
-      zorvtest::StepGameFrame();
-    RECT placed{};
-    GetWindowRect(app.m_pMainWnd->m_hWnd, &placed);
-    EXPECT_EQ(std::vector<LONG>({placed.left, placed.top}), std::vector<LONG>({c.left, c.top})) << c.options;
+    ASSERT_TRUE(app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr)) << c.options;
+    // Without the title the place says nothing; the client is closed all the same.
+    const ::testing::AssertionResult titleReached = FramesUntilMode(2, 100);
+    EXPECT_TRUE(titleReached) << c.options;
+    if (titleReached) {
+      RECT placed{};
+      GetWindowRect(app.m_pMainWnd->m_hWnd, &placed);
+      EXPECT_EQ(std::vector<LONG>({placed.left, placed.top}), std::vector<LONG>({c.left, c.top})) << c.options;
+    }
     app.m_bConfirmClose = 0;
     PostMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.Run(), 0);
@@ -293,7 +318,10 @@
     const uint32_t state = StartupState();
     if (states.empty() || states.back() != state) states.push_back(state);
     if (state == 9 && states.size() > 1 && states[states.size() - 2] == 8) {
-      sleptAfterForeground = GetGameContext()->m_pTaskSys->FindTask(20)->IsSleeping();
+      // Not fatal when the task is gone: the test clock must still be switched off.
+      const auto task = GetGameContext()->m_pTaskSys->FindTask(20);
+      EXPECT_TRUE(task != nullptr) << "task 20 is gone in state 9";
+      sleptAfterForeground = task != nullptr && task->IsSleeping();
       // The frame's own sleep of 1 ms comes once; the task slept no thread.
       EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1u), 1);
     }
